A tone in a sounds manifest stops dead at full level. Unless its length happens to end on a zero crossing of the sine, the placeholder ends in a click, and there is no way to ask for a softer start or end. Let a manifest line give `fadein=S` and `fadeout=S`, in seconds, each defaulting to 0, so that the tone rises linearly from silence and falls linearly back to it. A negative fade, or two fades that together outlast the sound, should fail that line with a clear reason. Lines without fades must produce the same samples as today.

Each sample of a tone is currently `sound.amplitude * std::sin(2.0 * pi * sound.tone * t)`, with `t` taken from the absolute frame index. The amplitude is one constant for the whole sound, so nothing shapes the level over time. The sine starts at zero because `t` is zero on the first frame, but it begins at full swing, and it stops at whatever value its phase has on the last frame.

Take the line `beep.ogg 0.5 tone=440.5` at the default rate of 44100. It has 22050 frames, and 440.5 Hz over half a second is 220.25 cycles, so the cut falls almost exactly on a crest. The last frame, number 22049, gets about 0.499 at the default amplitude of 0.5. The jump from there to silence is a click. Today the only remedy is to pick lengths and frequencies that end on a whole or half cycle, which is awkward, and it still leaves the ending abrupt. Writing `fadeout=0.1` on the line fails with "unknown option 'fadeout'".

I want two separate options instead of a single symmetric one. A struck or plucked sound wants almost no attack and a long tail, while an alarm may want a short ramp at both ends. One value for both ends could not express the first case, and two doubles in `SoundEntry` cost hardly more than one. Both default to 0.0, in line with how the initial values of that struct already serve as the option defaults.

I considered applying a small fade to every tone without asking. That would remove clicks from existing manifests, but it would also change the samples of every tone already generated, and a tone meant to loop would get a dip at its seam. An explicit option leaves those lines alone. The fade also belongs in the manifest because it is a property of the individual sound, like its amplitude.

The gain goes into a small function, `FadeGain`, which takes the absolute frame index and the total number of frames. The index has to be `done + i`, not `i`, for the same reason that `t` uses it: the buffer is filled chunk by chunk, and a ramp based on the chunk index would restart with every chunk. The fade-in gain is the frame index divided by the fade's length in frames. The fade-out gain is the number of frames still to come divided by its own length, so the last frame has a gain of exactly zero. Where both ramps apply to a frame, the smaller gain wins.

With `fadein=0.01 fadeout=0.1` added to the example line, the ramps cover 441 and 4410 frames. Frame 0 has gain 0 and frame 441 reaches 1. Towards the end, the frame with 2205 frames after it has a gain of 0.5, and frame 22049 drops from about 0.499 to 0. This is the signal handed to the encoder. Vorbis is lossy, so the decoded last sample will be close to zero and not necessarily zero.

With a fade of 0 the comparison in `FadeGain` is false for every frame, because neither the index nor the count of remaining frames is below zero. No division by zero can happen, and the gain stays exactly 1.0. Multiplying the amplitude by 1.0 changes no bits, so a line without fades feeds the encoder the same floats as now. On a line without a tone the fades are still checked, but the samples stay 0.0f, just as an amplitude on such a line has no audible effect.

The checks belong with the other range checks after the option loop, since the options may come in any order and may be repeated. Negative fades are refused first. Then the sum of the two must fit in the sound's length. Without that rule, overlapping ramps would silently keep the tone below the amplitude the line asks for, which is harder to notice than an error.

A plain comparison of the sum with `seconds` has a trap, though. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a 0.3 second sound with exactly those fades would be refused. Rounding each fade to whole frames is no better, because two halves can both round up and exceed the total by one. I allow half a frame of slack instead, about 0.0000113 seconds at 44100. That covers the rounding error and admits no overlap that anyone could hear.

A test should pin down that `fadein=0.1 fadeout=0.2` is accepted for 0.3 seconds, that two fades of 0.08 are refused for 0.1 seconds, and that a negative fade is refused. Both refusals throw `LineError`, so the shared manifest runner reports them with the line number and goes on with the remaining lines. It is also worth comparing a line without fades against one with both set to 0, and checking that the decoded tail of a faded tone is near silence.

@@ -14,6 +14,10 @@
 //   rate=R           frames per second (default 44100)
 //   channels=C       1 or 2 (default 1)
 //   amplitude=A      peak level 0..1 (default 0.5)
+//   fadein=S         seconds over which the tone rises from silence (default 0)
+//   fadeout=S        seconds over which the tone falls back to silence at the end (default 0)
+// The two fades together must fit in SECONDS. For example, a beep that ends without a click:
+//   ui/beep.ogg 0.5 tone=440.5 fadein=0.01 fadeout=0.1
 // Errors name the manifest line and fail the run.
 
 #include "tools/ManifestLines.h"
@@ -45,6 +49,9 @@
     int rate = 44100;
     int channels = 1;
     double amplitude = 0.5;
+    // Lengths of the linear ramps at the two ends, in seconds; 0 means no ramp.
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
 };
 
 // Accepts the text only if strtod consumes all of it, so "1.5x" fails. Empty text needs its own
@@ -88,6 +95,10 @@
             sound.channels = int(value);
         else if (key == "amplitude")
             sound.amplitude = value;
+        else if (key == "fadein")
+            sound.fadeIn = value;
+        else if (key == "fadeout")
+            sound.fadeOut = value;
         else
             throw LineError{"unknown option '" + key + "'"};
     }
@@ -99,7 +110,30 @@
         throw LineError{"rate out of range"};
     if (sound.amplitude < 0.0 || sound.amplitude > 1.0)
         throw LineError{"amplitude out of range"};
+    if (sound.fadeIn < 0.0 || sound.fadeOut < 0.0)
+        throw LineError{"a fade must not be negative"};
+    // Overlapping fades would keep the tone from ever reaching its amplitude. Half a frame of slack
+    // absorbs rounding: in doubles 0.1 + 0.2 is above 0.3, yet those fades fill 0.3 seconds exactly.
+    if (sound.fadeIn + sound.fadeOut > sound.seconds + 0.5 / sound.rate)
+        throw LineError{"the fades are longer than the sound"};
     return sound;
+}
+
+// The factor 0..1 that the fades apply to one frame of a sound of that many frames. The first frame
+// of a fade-in and the last frame of a fade-out get 0. A fade of 0 seconds matches no frame, so it
+// never divides by zero and leaves the gain at exactly 1.
+double FadeGain(const SoundEntry& sound, long frame, long frames) {
+    const double fadeInFrames = sound.fadeIn * sound.rate;
+    const double fadeOutFrames = sound.fadeOut * sound.rate;
+    const double before = double(frame);
+    const double after = double(frames - 1 - frame);
+    double gain = 1.0;
+    if (before < fadeInFrames)
+        gain = before / fadeInFrames;
+    // Where the fades meet, a frame can lie in both; the lower gain wins.
+    if (after < fadeOutFrames)
+        gain = std::min(gain, after / fadeOutFrames);
+    return gain;
 }
 
 // The Ogg Vorbis stream of one manifest line's tone.
@@ -151,7 +185,9 @@
                 // Time comes from the absolute frame index, so the sine's phase runs on unbroken
                 // from one chunk to the next.
                 const double t = double(done + i) / sound.rate;
-                const float v = sound.tone > 0.0 ? float(sound.amplitude * std::sin(2.0 * pi * sound.tone * t)) : 0.0f;
+                // The fades use the absolute index too, so a ramp may span several chunks.
+                const double level = sound.amplitude * FadeGain(sound, done + i, frames);
+                const float v = sound.tone > 0.0 ? float(level * std::sin(2.0 * pi * sound.tone * t)) : 0.0f;
                 for (int c = 0; c < sound.channels; ++c)
                     buffer[c][i] = v;
             }
